When a player cancels training, the game view already records how many entries are cancelled this frame, but the producer's readings ignore that number. Until the world applies the command, the producer still lists the cancelled units and, after its last entry is cancelled, still reports that it is training, with time left and a unit in production, and so never reads as idle. Newly accepted training shows at once, so cancelled training should too. The queue should drop the cancelled entries from its end, and a producer with none left should read as not training, without remaining train time or build unit.

A module that cancels training expects the same immediacy it gets when it trains. The Unit interface promises that an accepted command's training queue shows at once in the issuing player's view, and UnitOverlay has a cancelled count, documented as training entries cancelled from the end. The present getTrainingQueue copies the first queueSize slots of the record and appends the overlay's queued types, and it never reads cancelled. So accepted entries appear at once, while cancelled ones linger until the record itself changes.

The same omission shows in isTraining, which returns true when queueSize is above 0 or the overlay has queued entries. Neither condition can be switched off by a cancellation. isIdle returns false whenever isTraining is true, so a producer whose only entry has just been cancelled cannot read as idle. A module that hands work to idle producers would therefore probably pass over it for that frame.

I want one rule for how many entries there are, because the list and the predicate must not disagree. That rule is a small function in an unnamed namespace, trainingCount: the record's queueSize plus the number of overlay entries, minus cancelled, and never below 0. Without an overlay it returns queueSize, so a unit with no command pending this frame gets the same list and the same isTraining result as now. The function takes the record and the overlay as arguments, which avoids a new member that the class declaration would need.

getTrainingQueue still builds the joined list in the same order and then resizes it to that count. Since the count is at most the joined length as long as cancelled is not negative, resize only ever cuts from the tail. The alternative is to subtract from the record's part first and append the new entries afterwards. I prefer to cut the joined list, because cancelTrain's default slot means the last entry of getTrainingQueue(), and that list already ends with the overlay's entries.

That choice has a limit I accept. The overlay holds a number and a list, not the sequence of commands, so cancelling a Marine and then training a Firebat within one frame cannot be told apart from the reverse order by these fields alone. If both end up recorded as one queued entry and one cancelled entry, the Marine stays in the list and the Firebat is cut. The number of entries is still right. How the view fills the two fields in that sequence still has to be checked, but a reader of the overlay cannot recover the order on its own.

Two other readings depend on there being something in production. getRemainingTrainTime returns the record's countdown, and getBuildUnit returns the record's buildUnit, so both would contradict an empty queue. A second helper, trainingCalledOff, is true when the record has a queue and trainingCount is 0. In that case the time becomes 0 and the build unit null. If a first entry survives, both keep coming from the record, which is right because cancellation works from the end.

The condition on queueSize matters for getBuildUnit in particular. That field also links an SCV to the building it constructs, and such a unit probably has an empty training queue. Testing only for a count of 0 would return null for it and break a correct answer. With trainingCalledOff, any record whose queueSize is 0 keeps its buildUnit and its countdown exactly as they are. The trainee's own getBuildUnit probably still names the producer until the world applies the command, since the trainee has its own record and its own overlay entry.

Take a Barracks whose record queue is Marine, Marine, Firebat, with cancelled at 1 and nothing newly queued. The present lines return all three types. The new lines compute 3 + 0 - 1 = 2 and return Marine, Marine, while isTraining stays true and the remaining time is untouched. Now take a Barracks with one Marine, remainingTrainTime at 200 and cancelled at 1. Today it returns a list of one, isTraining true, 200 frames and the trainee. With the change it returns an empty list, false, 0 and null, and isIdle is no longer blocked by training.

The comments need to follow. The one at the top says overlay values replace or add to the record's, which leaves out cancelling, and the one in isIdle speaks only of a unit that stops being idle. The reverse now happens as well, and a caller may notice it: a producer can become idle in the same frame in which its training is cancelled.

A test should train two units, step the world, cancel one and check, before the next step, that the list is one shorter and that the remaining time is unchanged. It should then cancel the last one and check for an empty list, isTraining false, a remaining time of 0 and a null build unit. A useful guard is an SCV at work on a building, whose getBuildUnit must still return that building.

@@ -2,7 +2,7 @@
  * Answers a player's questions about one unit from the world's record of it. The usual reading
  * starts at state(), which asks the view for the record by id; on null it returns a neutral or
  * unknown value. Readings of orders, targets, production and research also consult the view's
- * overlay for the id, whose values replace or add to those in the record. The initial values skip
+ * overlay for the id, whose values replace, add to or cancel the record's. The initial values skip
  * state() and come straight from the world. Commands go the other way: issueCommand hands them to
  * the view and remembers the last one accepted.
  */
@@ -22,6 +22,26 @@
 
 namespace bwsim
 {
+namespace
+{
+// How many training entries the player sees: the record's queue and the overlay's new entries,
+// less those the overlay counts as cancelled. Every reading of training goes by this number, so
+// the queue and isTraining() cannot disagree.
+int trainingCount(const UnitState& s, const UnitOverlay* o)
+{
+  if (!o)
+    return s.queueSize;
+  return std::max(0, s.queueSize + static_cast<int>(o->queued.size()) - o->cancelled);
+}
+
+// Whether the overlay cancels all the training the record still shows. False for a record without
+// a queue, whose buildUnit may be the other side of a construction.
+bool trainingCalledOff(const UnitState& s, const UnitOverlay* o)
+{
+  return s.queueSize > 0 && trainingCount(s, o) == 0;
+}
+}  // namespace
+
 // The gate for what this player may read: the record comes from the view, not from the world
 // directly. The result can be null, so callers must test it before use.
 const UnitState* UnitView::state() const
@@ -261,10 +281,13 @@
     return queue;
   // Only the first queueSize slots of the fixed array are in use. The overlay's entries follow
   // them, so the list can be longer than the record's own queue.
+  const UnitOverlay* o = view_.overlay(id_);
   for (int i = 0; i < s->queueSize; ++i)
     queue.push_back(s->queue[i]);
-  if (const UnitOverlay* o = view_.overlay(id_))
+  if (o)
     queue.insert(queue.end(), o->queued.begin(), o->queued.end());
+  // Cancelled entries go from the end of the joined list, so the unit in production goes last.
+  queue.resize(static_cast<size_t>(trainingCount(*s, o)));
   return queue;
 }
 
@@ -298,7 +321,10 @@
 int UnitView::getRemainingTrainTime() const
 {
   const UnitState* s = state();
-  return s ? std::max(0, s->remainingTrainTime) : 0;
+  // The countdown is that of the first entry, so it ends at once when every entry is cancelled.
+  if (!s || trainingCalledOff(*s, view_.overlay(id_)))
+    return 0;
+  return std::max(0, s->remainingTrainTime);
 }
 
 int UnitView::getRemainingResearchTime() const
@@ -316,7 +342,10 @@
 Unit* UnitView::getBuildUnit() const
 {
   const UnitState* s = state();
-  return s ? view_.unitView(s->buildUnit) : nullptr;
+  // A producer whose training is all cancelled no longer names the trainee its record still holds.
+  if (!s || trainingCalledOff(*s, view_.overlay(id_)))
+    return nullptr;
+  return view_.unitView(s->buildUnit);
 }
 
 Unit* UnitView::getTarget() const
@@ -600,7 +629,8 @@
 {
   // Work is ruled out before the order is looked at, because a building that trains or researches
   // may still have a resting order. These tests and getOrder() include the overlay, so a unit
-  // stops being idle as soon as the overlay gives it work.
+  // stops being idle as soon as the overlay gives it work, and a producer can be idle again as
+  // soon as the overlay cancels the last of its training.
   const UnitState* s = state();
   if (!s || !s->completed || isTraining() || isConstructing() || isMorphing() || isResearching() || isUpgrading())
     return false;
@@ -671,9 +701,9 @@
   const UnitState* s = state();
   if (!s)
     return false;
-  const UnitOverlay* o = view_.overlay(id_);
-  // Entries in the overlay count as training even while the record's queue is empty.
-  return s->queueSize > 0 || (o && !o->queued.empty());
+  // Entries in the overlay count as training even while the record's queue is empty, and cancelled
+  // ones no longer count even while the record still holds them.
+  return trainingCount(*s, view_.overlay(id_)) > 0;
 }
 
 bool UnitView::isUnpowered() const
